The tests for the ad server's whole-server modes mostly return to healthy between modes. They should also cover leaving down for slow or garbage, leaving slow by a reset or for garbage, and leaving garbage by a reset or for slow. Some present checks are too loose. A hanging reply should be seen to end while the server is still down. A refused mode order should leave the reported mode untouched, also during down and garbage. A garbage item that applies on every path should be checked on the script file as closely as on the ad endpoint.

The server under test has modes that a test can switch at any moment, and the interesting failures sit in the switch itself: a port that stays closed, an answer that stays held, a setting that survives from the previous mode. The present tests exercise each mode, but they mostly leave it through healthy. The title of the down test promises that another mode or a reset reopens the ports, yet its loop only orders healthy in round 0 and a reset in round 1.

The same test has a weaker spot at its end. The comment says that going down lets the hanging reply go, but the wait for `held` stands after the loop, when the server has gone down twice and has been reopened twice. If the reply were released only by the healthy order or by the reset, the test would still pass. The message "the hanging reply did not end when the server went down" claims more than the position of the wait can prove.

In the slow test, both forms of slow are ended by the same healthy order. A reset and a switch into garbage are just as much a change of mode, and the held answer should be released by them too. The garbage test ends with a single healthy order and compares only the ad endpoint's body with the usual one, so nothing there shows that the script file recovers as well.

The check on the script file inside the garbage loop is also loose. It asks only whether `other.body` differs from `usualFile.body` when the item applies everywhere. Take the 5xx item with status 503, and suppose the file's transfer fails and leaves an empty body. The bodies differ, `!c.everywhere` is false, and the comparison false == false passes. I want the same input to fail on `curlCode`, and a 500 in place of the 503 to fail on the status.

The refused orders have a similar hole. After the loop, one check confirms that `trickle_bytes` is still 7. Suppose `{"mode": "slow", "every_ms": 600001}` were answered with 400 but still changed the interval: `trickle_bytes` would remain 7 and the present check would pass. Comparing the whole mode report before and after each refused body catches that, provided the report carries the interval, which it probably does because it already carries `trickle_bytes`.

I describe a switch as data: the kind of order, its body and the mode that should run afterwards. A small `Switch` struct holds those three, and `switchTo` gives the order, requires status 200 and checks the reported mode. For healthy it keeps the exact comparison with `{"mode":"healthy"}` that the down test makes today, so moving to a shared helper does not relax it. Growing the present `round == 0 ? ... : ...` expression to four cases would be the alternative, but it is already hard to read with two.

The down test then runs over four ways to reopen: healthy, a quick trickle, garbage with a 503 for every path, and a reset. Each comes with the status that the landing page should give on both ports, which is 200 for all but the garbage one, where it is 503. That 503 is useful evidence, because it shows that the port is open again and that the new mode is already in force. The order of the cases also means that the server goes down from slow and from garbage in the later rounds, without extra code.

The wait for the hanging reply moves into the loop, straight after the server goes down and before anything reopens it. It must happen once only, because a future gives up its value on `get`. `held.valid()` is true until then and false afterwards, so it marks the first round without a counter. I prefer this to going down once before the loop, since the loop would then order down while the server is already down, and I have no check that tells me how a repeated down is answered.

While the server is down, I also send a mode it does not know. The order must be answered with 400, the report must still be `{"mode":"down"}`, and both ports must still refuse connections with `CURLE_COULDNT_CONNECT`. A server that reopened its ports before validating the order would be caught here. The garbage test gets the equivalent: the unknown item confetti is refused while every path answers 503, and the ad endpoint must still answer 503 afterwards.

For slow, I pair each of the two forms with each of three ways out, which gives six cases. The garbage way out needs care, because I do not want to depend on whether the server chooses the garbage before or after it holds an answer. The script-loop item changes the ad endpoint alone, and the request here is for the script file. The usual body is therefore the right expectation in either order, and the checks on the released answer can stay as they are.

I leave out going down as a way to end a slow answer. I could assert that the request ends, but not what arrives, and the remaining checks in that loop demand a 200. Mixing in a case with weaker expectations would make the loop harder to follow.

On the script file, an item that applies everywhere now has to meet the same size and the same body fragment as on the ad endpoint. For random with `bytes` set to 10, the present check accepts any file body that is not the usual one, while the new one demands exactly 10 bytes. For redirect-loop, `Location` must name the file's own URL, since the loop has to point back at whatever was asked for. For the items that touch only the ad endpoint, the file must still answer 200 with its usual body. The comments on `contains` and `everywhere` have to say that they now speak for the file too.

The last part of the garbage test becomes a loop over healthy, the quick trickle and a reset. Each round first puts the server into the 503 garbage, so there is something to recover from, and then expects the usual bodies of both the ad and the file. The trickle sends 7 bytes every millisecond, a setting that the slow test already lets run to its end on the script file, so it should fit the default timeout here as well. I put the reset last so that the server finishes in healthy.

The waits on futures appear twice with the same lambda, so a `replied` helper takes them over with the same limit of 20 seconds. The cost in running time should stay small, since each switch is a short exchange on the local machine and the ten-minute holds are cut off by the next order. None of the existing expectations is dropped: the exact reports for down and healthy, the 503 of the hanging reply, the 400 for each refused body and the recovery of the ad endpoint are all still checked.

@@ -49,6 +49,47 @@
     std::string result(out);
     curl_free(out);
     return result;
+}
+
+// One order to the control endpoint ("mode" or "reset") and the mode that runs once it is taken.
+struct Switch {
+    std::string kind;
+    json body;
+    std::string mode;
+};
+
+Switch healthyAgain() { return {"mode", json{{"mode", "healthy"}}, "healthy"}; }
+Switch byReset() { return {"reset", json::object(), "healthy"}; }
+// Slices that follow each other so fast that an answer soon ends on its own.
+Switch quickTrickle() { return {"mode", json{{"mode", "slow"}, {"trickle_bytes", 7}, {"every_ms", 1}}, "slow"}; }
+// Garbage that answers every path with a 503.
+Switch failing() { return {"mode", json{{"mode", "garbage"}, {"item", "5xx"}, {"status", 503}}, "garbage"}; }
+
+// The running mode and its settings, as the control endpoint writes them.
+std::string modeReport(const AdServerProcess& server) { return httpGet(server.controlURL("mode")).body; }
+
+// Gives the order and checks that its mode is the one reported afterwards.
+void switchTo(const AdServerProcess& server, const Switch& next) {
+    CAPTURE(next.kind);
+    CAPTURE(next.body.dump());
+    REQUIRE(server.order(next.kind, next.body) == 200);
+    const std::string report = modeReport(server);
+    CHECK(json::parse(report)["mode"] == next.mode);
+    // Healthy has no settings, so none may be left over from the mode before.
+    if (next.mode == "healthy") CHECK(report == R"({"mode":"healthy"})");
+}
+
+// Posts a mode that does not fit and checks that it is refused and that the report stays as it was.
+void checkRefused(const AdServerProcess& server, const std::string& body) {
+    CAPTURE(body);
+    const std::string before = modeReport(server);
+    CHECK(httpPostJson(server.controlURL("mode"), body).status == 400);
+    CHECK(modeReport(server) == before);
+}
+
+// Waits up to 20 s for a reply fetched on another thread; false when it is still pending then.
+bool replied(const std::future<HttpReply>& reply) {
+    return testsupport::runMainUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20);
 }
 
 }  // namespace
@@ -115,24 +156,35 @@
     auto held = std::async(std::launch::async, [&] { return server.get(server.origin("http") + "/held"); });
     REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return logged(server, "/held"); }, 20),
                     "the held request did not reach the server");
-    // Round 0 reopens the ports with mode healthy and round 1 with a reset. In both rounds the
-    // same origins, and so the same ports, work again.
-    for (int round = 0; round < 2; ++round) {
-        CAPTURE(round);
-        REQUIRE(server.order("mode", {{"mode", "down"}}) == 200);
-        // The control endpoint stays reachable while the ad ports refuse connections.
-        CHECK(httpGet(server.controlURL("mode")).body == R"({"mode":"down"})");
+    struct Reopening {
+        Switch next;
+        long status;  // of the landing page once the ports are open again
+    };
+    // Each round goes down from the mode that the round before left running, and reopens the ports
+    // its own way. The same origins, and so the same ports, then answer as the new mode has it.
+    for (const Reopening& r : std::vector<Reopening>{
+             {healthyAgain(), 200},
+             {quickTrickle(), 200},
+             {failing(), 503},
+             {byReset(), 200},
+         }) {
+        CAPTURE(r.next.body.dump());
+        switchTo(server, {"mode", json{{"mode", "down"}}, "down"});
+        // In the first round, going down lets the hanging reply go with a 503 rather than wait for
+        // it, while the ports are still closed.
+        if (held.valid()) {
+            REQUIRE_MESSAGE(replied(held), "the hanging reply did not end when the server went down");
+            CHECK(held.get().status == 503);
+        }
+        // The control endpoint stays reachable while the ad ports refuse connections, and an order
+        // that it refuses does not reopen them.
+        checkRefused(server, R"({"mode": "sleepy"})");
+        CHECK(modeReport(server) == R"({"mode":"down"})");
         for (const std::string scheme : {"http", "https"})
             CHECK(server.get(server.origin(scheme) + page).curlCode == CURLE_COULDNT_CONNECT);
-        REQUIRE(server.order(round == 0 ? "mode" : "reset", round == 0 ? json{{"mode", "healthy"}} : json::object()) == 200);
-        CHECK(httpGet(server.controlURL("mode")).body == R"({"mode":"healthy"})");
-        for (const std::string scheme : {"http", "https"}) CHECK(server.get(server.origin(scheme) + page).status == 200);
-    }
-    // Going down let the hanging reply go rather than wait for it.
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20),
-                    "the hanging reply did not end when the server went down");
-    // The hanging reply that was let go carries status 503.
-    CHECK(held.get().status == 503);
+        switchTo(server, r.next);
+        for (const std::string scheme : {"http", "https"}) CHECK(server.get(server.origin(scheme) + page).status == r.status);
+    }
 }
 
 TEST_CASE("slow holds or trickles every answer until the mode changes, and modes that do not fit are refused") {
@@ -143,11 +195,27 @@
     REQUIRE(usual.status == 200);
     // Slow comes in two forms: each answer held for ten minutes with no trickle, or 16 bytes every
     // ten minutes. Either keeps the reply pending far longer than the 20 s waits below.
-    for (const json& slow : {json{{"mode", "slow"}, {"hold_ms", 600000}, {"trickle_bytes", 0}},
-                             json{{"mode", "slow"}, {"trickle_bytes", 16}, {"every_ms", 600000}}}) {
-        CAPTURE(slow.dump());
+    const json hold{{"mode", "slow"}, {"hold_ms", 600000}, {"trickle_bytes", 0}};
+    const json trickle{{"mode", "slow"}, {"trickle_bytes", 16}, {"every_ms", 600000}};
+    // This garbage item changes the ad endpoint alone, so the file asked for here keeps its usual
+    // answer even when garbage is what lets it go.
+    const Switch scriptLoop{"mode", json{{"mode", "garbage"}, {"item", "script-loop"}}, "garbage"};
+    struct Case {
+        json slow;
+        Switch next;  // what lets the answer go
+    };
+    for (const Case& c : std::vector<Case>{
+             {hold, healthyAgain()},
+             {hold, byReset()},
+             {hold, scriptLoop},
+             {trickle, healthyAgain()},
+             {trickle, byReset()},
+             {trickle, scriptLoop},
+         }) {
+        CAPTURE(c.slow.dump());
+        CAPTURE(c.next.body.dump());
         REQUIRE(server.order("reset", json::object()) == 200);
-        REQUIRE(server.order("mode", slow) == 200);
+        REQUIRE(server.order("mode", c.slow) == 200);
         CHECK(json::parse(httpGet(server.controlURL("mode")).body)["mode"] == "slow");
         // The 60 s client timeout is longer than the 20 s wait, so the reply can only end because
         // the mode changed, not because curl gave up.
@@ -155,9 +223,8 @@
         REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return logged(server, "/mraid/v1/mraid_app_banner.js"); }, 20),
                         "the request did not reach the server");
         CHECK(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);  // held for ten minutes
-        REQUIRE(server.order("mode", {{"mode", "healthy"}}) == 200);
-        REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20),
-                        "the held answer was not let go by the change of mode");
+        switchTo(server, c.next);
+        REQUIRE_MESSAGE(replied(reply), "the held answer was not let go by the change of mode");
         const HttpReply released = reply.get();
         CHECK(released.status == 200);
         // The answer that was let go arrives whole and unchanged.
@@ -174,8 +241,7 @@
                                    R"({"mode": "slow", "every_ms": 600001})", R"({"mode": "garbage"})",
                                    R"({"mode": "garbage", "item": "confetti"})",
                                    R"({"mode": "garbage", "item": "5xx", "status": 404})", "[]"}) {
-        CAPTURE(body);
-        CHECK(httpPostJson(server.controlURL("mode"), body).status == 400);
+        checkRefused(server, body);
     }
     // The mode still reports the 7 bytes from the last accepted order.
     CHECK(json::parse(httpGet(server.controlURL("mode")).body)["trickle_bytes"] == 7);  // nothing refused took effect
@@ -193,8 +259,8 @@
         json mode;
         long status;
         std::size_t size;       // 0: unchecked
-        std::string contains;   // in the ad endpoint's body
-        bool everywhere;        // the file's answer changes too
+        std::string contains;   // in the ad endpoint's body, and in the file's when everywhere
+        bool everywhere;        // the file is answered the same way, with this status and size
         bool hostile = false;   // a creative titled after its item
     };
     // random defaults to 65536 bytes, and "bytes" overrides that. huge is 50u << 20 = 52428800
@@ -233,10 +299,26 @@
         }
         if (c.hostile) CHECK(titleOf(reply.body) == "hostile " + item);
         const HttpReply other = server.get(file);
+        CHECK(other.curlCode == CURLE_OK);
+        CHECK(other.status == (c.everywhere ? c.status : 200L));
         // The file's answer differs from usual exactly when the item applies everywhere.
         CHECK((other.body == usualFile.body) == !c.everywhere);
-    }
-    // Going healthy restores the ad endpoint's usual creative.
-    REQUIRE(server.order("mode", {{"mode", "healthy"}}) == 200);
-    CHECK(server.get(ad).body == usualAd.body);
-}
+        // It must then be the item's answer, not just any other one.
+        if (c.everywhere) {
+            if (c.size) CHECK(other.body.size() == c.size);
+            if (!c.contains.empty()) CHECK(other.body.find(c.contains) != std::string::npos);
+            if (item == "redirect-loop") CHECK(headerValue(other, "Location") == file);
+        }
+    }
+    // Leaving garbage restores the usual creative and the usual file, whether the server goes
+    // healthy, goes straight to slow or is reset. A refused item does not end the garbage.
+    for (const Switch& next : {healthyAgain(), quickTrickle(), byReset()}) {
+        CAPTURE(next.body.dump());
+        switchTo(server, failing());
+        checkRefused(server, R"({"mode": "garbage", "item": "confetti"})");
+        CHECK(server.get(ad).status == 503);
+        switchTo(server, next);
+        CHECK(server.get(ad).body == usualAd.body);
+        CHECK(server.get(file).body == usualFile.body);
+    }
+}
